When the program is started through a path in the extended-length form, such as `\\?\C:\Apps\app.exe`, `current_executable()` and `resource_dir()` on Windows pass that form on. It does not match the usual spelling of the same location, and some programs and shell functions that receive it do not accept it. Report drive paths and network share paths in their ordinary form instead, whenever the ordinary form names the same file and is short enough for Windows to accept without the prefix. Otherwise the path should come back as it does today, and error texts must not change.

`current_executable()` builds its result straight from the characters that `GetModuleFileNameW` writes into `buffer`. Windows reports the name in the form in which the module was loaded, so a launcher that starts the program as `\\?\C:\Apps\app.exe` gets that prefix handed back. The existing check only asks whether the path is absolute and has a parent, and the prefixed form passes it.

`resource_dir()` takes `parent_path()` of the same value, so it inherits the prefix. The updater and the application start-up code ask for the executable, and the agent's bundle code asks for the resource folder, so one unusual launch reaches several parts of the program. The path still opens files, but it compares unequal to the usual spelling, and some shell functions and other programs refuse it.

With `\\?\C:\Apps\app.exe`, the present code returns exactly those characters and `resource_dir()` gives `\\?\C:\Apps`. Under the new code the results are `C:\Apps\app.exe` and `C:\Apps`. A program on a share, started as `\\?\UNC\server\share\app.exe`, comes back as `\\server\share\app.exe`. The share case needs its own rule, because cutting only the four characters of the general prefix would leave `UNC\server\share\app.exe`, which is a relative path. For that reason the longer prefix is tested first.

Cutting the prefix blindly would be wrong, because the prefix also switches off Windows' path normalization. A folder named `Apps.` with a trailing dot can be reached as `\\?\C:\Apps.\app.exe`, while the plain `C:\Apps.\app.exe` is normalized to `C:\Apps\app.exe`, a different place. So I hand the candidate to `GetFullPathNameW` and accept it only if the answer is identical to what went in. In this example the answer is one character shorter, so the prefixed path is kept.

The same comparison deals with the other prefixed forms without a list of them. What remains of a volume name such as `\\?\Volume{...}\app.exe` is a relative path, and `GetFullPathNameW` joins it to the current directory, so the answer differs and the original stays. I prefer this to checking for a drive letter and then searching for dots, spaces and device names by hand, since Windows itself knows its rules best.

Length is the second condition. Without the prefix, a process that has not opted into long paths is limited to `MAX_PATH`, 260 characters including the terminating zero. A plain path of 259 characters is therefore the longest one I accept, and one of 260 keeps its prefix. The check comes before the call to `GetFullPathNameW`, so a buffer of `MAX_PATH` characters is enough: any answer equal to the candidate fits, and a longer answer gives a count that does not match the candidate's length. A failed call returns zero, which does not match either, and the path is then kept as it was.

I considered expanding short names of the `PROGRA~1` kind at the same time, but that has to look at the disk and would alter results for launches that carry no prefix. `current_executable()` is documented to keep giving the program's path after an update has replaced the file, so I want the conversion to depend on the text alone. `GetFullPathNameW` does not check that the file exists, so it fits. `std::filesystem::canonical` would follow links and require the file to be there, which is a larger change in meaning.

The conversion belongs in `current_executable()`, before the `std::filesystem::path` is constructed. The checks for an absolute path and a parent then apply to the value that is really returned, and `resource_dir()` benefits without code of its own. Only its comment needs to mention the form. The failure branches still return `unknown_path()`, and a name with neither prefix is returned untouched before `GetFullPathNameW` is called.

Letter case deserves a little care. Windows accepts `\\?\unc\server\share` as readily as the upper-case spelling, so the prefixes are compared with `CompareStringOrdinal` ignoring case. That function reads exactly the number of characters it is given, so the helper first makes sure that the path is at least as long as the prefix. The prefixes are kept in `std::wstring_view` constants, which calls for the `<string_view>` header.

The helpers are internal, so a test has to go through a child process: start a copy of a small program through a prefixed drive path and have it report `current_executable()` and `resource_dir()`. Both should come back without the prefix. A second copy in a folder with a trailing dot should still report the prefixed form, and so should one whose plain path has 260 characters or more. An ordinary launch should report the same path as before, which the existing Windows tests probably cover already.

@@ -2,7 +2,8 @@
  * Finds the user's folders on Windows by asking the shell, and the program's own folder from the
  * path of its module. Failures of either kind come back as the same "unknown path" text, without
  * the system's reason. The resolver keeps no state, so a folder the user has moved is found at its
- * new place on the next call.
+ * new place on the next call. The program's own path is given in its ordinary form, without the
+ * \\?\ prefix it may have been started with, wherever that form names the same file.
  */
 #include <windows.h>
 // After windows.h:
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/paths.h"
 
@@ -36,6 +38,47 @@
     return path;
 }
 
+// The prefixes that tell Windows to take the rest of a path exactly as written: the general one,
+// and the one that stands in front of a network share.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Whether `path` begins with `prefix`, in any letter case.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows takes `path` just as it is written, without a prefix. It does not when the path
+// is too long, or when normalization would change it, as with a trailing dot, a device name or a
+// relative path.
+bool reads_as_written(const std::wstring& path) {
+    // MAX_PATH counts the terminating zero.
+    if (path.size() >= MAX_PATH) return false;
+    std::wstring full(MAX_PATH, L'\0');
+    // This works on the text alone; the file need not exist.
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    return n == path.size() && full.compare(0, n, path) == 0;
+}
+
+// `path` without its verbatim prefix, or unchanged when it has none or when the ordinary form
+// would not name the same file.
+std::wstring ordinary_form(const std::wstring& path) {
+    std::wstring plain;
+    // The share prefix begins with the general one, so it has to be tried first.
+    if (has_prefix(path, VERBATIM_UNC_PREFIX)) {
+        plain = L"\\\\" + path.substr(VERBATIM_UNC_PREFIX.size());
+    } else if (has_prefix(path, VERBATIM_PREFIX)) {
+        plain = path.substr(VERBATIM_PREFIX.size());
+    } else {
+        return path;
+    }
+    // What is left of a volume name is a relative path, so that keeps its prefix too.
+    return reads_as_written(plain) ? plain : path;
+}
+
 class WindowsPaths final : public KnownPaths {
   public:
     // The Local Application Data known folder.
@@ -58,6 +101,7 @@
         return std::unexpected(unknown_path());
     }
 
+    // The folder of the running program, in the same form as current_executable() gives.
     Result<std::filesystem::path> resource_dir() const override {
         auto exe = current_executable();
         if (!exe) return std::unexpected(exe.error());
@@ -76,7 +120,9 @@
         if (n == 0) return std::unexpected(unknown_path());
         // A full buffer means the name was cut short: try again with more room.
         if (n < buffer.size()) {
-            std::filesystem::path exe(buffer.substr(0, n));
+            // The name comes in the form the program was started with, which may be a verbatim
+            // path that other programs and the shell do not accept.
+            std::filesystem::path exe(ordinary_form(buffer.substr(0, n)));
             if (!exe.is_absolute() || !exe.has_parent_path()) {
                 return std::unexpected(unknown_path());
             }
